The tests for the main window's version check mostly follow the smooth path: the service answers, and the answer names a newer version or the current one. They do not say what the window does when the check fails, what it does while a check is open, whether a language choice reaches the update notice, or whether the saved flags and language hold at the next start. Please extend the tests to cover these cases, including the options dialog used after a check has run. Keep every existing expectation, and keep the program itself unchanged.

The version tests drive the window through its own pieces: a settings file written by settingsWithInternet, a fake version service, and the options dialog opened with its button. What they check about the update notice is narrow. The tick test ends with the reply "VER. 1.001", which hides the notice, and no lines there cover a check that gets no answer. For a program that runs in workshops and behind firewalls, an unanswered check is probably the most common result, so the tests ought to state what the user sees then.

The behaviour to pin down follows from what the program declares. HttpClient promises that any failure gives no reply, VersionTimer describes a tick as stop, check, report and run again with the two-hour interval, and FakeHttpClient already models a failure as an empty optional. The missing piece is a set of tests that put these together at the level of the window.

Take one sequence as an example. The service answers "VER. 1.002", and at the next tick it does not answer at all. Today's closing lines of the tick test only feed "VER. 1.001" as the second answer, so a window that left a stale notice up after a failed check would pass. In the new case the first answer shows the notice, the missing answer must hide it, and the timer must still run with an interval of 7200000 ms.

I want a small helper in the fixture for this, because nearly all the new cases set a reply, run Timer_UpdateTimer and look at the notice. The helper tick takes an optional reply, so a failure is passed as std::nullopt and needs no second path. It also checks that exactly one request was made and that it went to versionServiceUrl for the site of the context. That way a case about the notice cannot pass by accident on a tick that never asked.

I use two more helpers, one to find the LL_Update label and one to state that the timer runs with a given interval. The alternative is to repeat the findChild call and the pair of timer checks in each case, as the present tests do. With this many new cases, the repetition would hide the difference between them. I leave the literal checks in the existing tests alone, since they pin the exact texts and addresses that the helpers take from the program.

The tick test itself gains the older version. Its last part becomes a short loop over "VER. 1.001" and "VER. 1.000", and each round first brings the notice back with "VER. 1.002". Under the present lines a check that compared for any difference, rather than for newer, would pass, because only the equal version is tried. With "VER. 1.000" such a check would show the notice and the test would fail.

The state during the request also deserves a case. FakeHttpClient has an onGet hook that runs while the request is open, so the test can look at the window at that moment without threads. The timer must be off then, so that a slow answer cannot lead to a second tick on top of the first. The notice must also still show the previous result: hidden during the first check, visible during the second. The second check ends with "VER. 1.001", after which the notice goes.

Language is the next gap. The kGerman table carries a text for STR19, and its wording is that of the update notice. I add a check in the cancel test, where the German texts hold for the current run only. The notice must be German after a tick in that run and English after the restart. I compare only the part of the German text before the umlaut, because the decoding of the language file is a different subject and should not decide this test.

For a saved language I want a start from a file that already says Deutsch, independent of the options dialog. That needs settingsWithInternet to accept a language. I give it a third parameter with the default "English", so settingsWithInternet("1", "1") still produces the same bytes, including the English language element, and a call that adds "Deutsch" changes that element alone. A replace on the finished bytes would also work, but it would fail silently if the text around the language ever changed.

The confirmed choice gets a restart too. Its test stops once the file contains the Deutsch element, which shows that the choice is written but not that it is read back. Starting a second window on the same folder and expecting "Anfang" in L_Begin closes the loop. The cancel test already restarts the window and expects "Begin", so the two tests now mirror each other.

The flags need the same treatment. The options test ends with the internet permission at 0 and the start-up mark at 1 in the file, and the timer should stay off after a restart. I also add a case that unticks only CB_Update, and a table of all four flag combinations at start, where only "1" and "1" may run the timer, with its first interval of 60000 ms. I infer the start rule from the way the dialog treats the two flags; it is probably one and the same condition in the program.

Using the options after a tick has its own edge. VersionTimer says that enabling a running timer changes nothing, so pressing OK with the flags untouched must leave the interval at 7200000 ms and not go back to 60000 ms. Cancel must do the same, and here I let the existing cancel test tick once before the dialog opens. I also expect the notice to stay in both cases, because neither action reports a new result. I make no claim about the notice when the permission is withdrawn, since I would have to check what the program intends there.

The loopback test is the one place where the real client is involved, so the error status belongs there. The server can send status 500 with the body "ver. 2.000", which names a newer version. The window must treat this as no answer and hide the notice that the 200 reply has just shown. I also compare the start of the first request with the address from versionServiceUrl, reduced to its path and query, because at present the fake client alone sees that address.

Restarts need care with references. start() replaces m_window, so a TFDizazuredoeFirmWare reference taken earlier in a test dangles afterwards, and after each restart I go through m_window or the helpers. The onGet hook captures local variables, which is safe because the service is asked only from within tick. The one new include is the standard optional header, for the helper's parameter. Nothing outside these tests has to change.

@@ -20,17 +20,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace AppTest;
 using namespace std::chrono_literals;
 
 namespace {
 
-QByteArray settingsWithInternet(const char *internet, const char *update)
+QByteArray settingsWithInternet(const char *internet, const char *update,
+                                const char *language = "English")
 {
     return "<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress>"
-           "192.168.2.205</ipaddress></lastipadd><lastlang><language>English</language>"
-           "</lastlang><lastinternet><enable_internet>" +
+           "192.168.2.205</ipaddress></lastipadd><lastlang><language>" +
+           QByteArray(language) +
+           "</language></lastlang><lastinternet><enable_internet>" +
            QByteArray(internet) + "</enable_internet><enable_update>" + QByteArray(update) +
            "</enable_update><enable_jump_field_tables>0</enable_jump_field_tables>"
            "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
@@ -70,6 +73,24 @@
         return found;
     }
     void click(const char *name) { control<QAbstractButton>(m_window.get(), name)->click(); }
+    QLabel *updateNotice() const { return control<QLabel>(m_window.get(), "LL_Update"); }
+
+    // One tick of the window's timer while the version service answers reply (nothing: no
+    // answer). A tick asks the service once, whatever the answer.
+    void tick(const std::optional<QByteArray> &reply)
+    {
+        const qsizetype before = http.requests.size();
+        http.reply = reply;
+        m_window->versionTimer().Timer_UpdateTimer();
+        ASSERT_EQ(http.requests.size(), before + 1);
+        EXPECT_EQ(http.requests.last().url, versionServiceUrl(m_window->context().makerSite));
+    }
+    // The timer runs, and with this interval.
+    void expectTimerWaits(std::chrono::milliseconds interval) const
+    {
+        EXPECT_TRUE(m_window->isUpdateTimerEnabled());
+        EXPECT_EQ(m_window->versionTimer().interval(), interval);
+    }
 
     // Clicks Options and runs action on the dialog once it is shown; a dialog still open
     // afterwards is cancelled.
@@ -114,6 +135,11 @@
     EXPECT_EQ(m_window->context().settings.language, QStringLiteral("Deutsch"));
     EXPECT_TRUE(readFile(settingsFile()).contains("<language>Deutsch</language>"))
         << readFile(settingsFile()).toStdString();
+
+    // The next start reads the choice back.
+    start();
+    EXPECT_EQ(m_window->context().settings.language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(control<QLabel>(m_window.get(), "L_Begin")->text(), QStringLiteral("Anfang"));
 }
 
 // Cancel after a language change keeps the new texts for this run only: the settings file is
@@ -131,12 +157,18 @@
 
     EXPECT_EQ(control<QLabel>(m_window.get(), "L_Begin")->text(), QStringLiteral("Anfang"));
     EXPECT_EQ(m_window->context().settings.language, QStringLiteral("English"));
+    tick(QByteArrayLiteral("VER. 1.002"));
+    EXPECT_TRUE(updateNotice()->text().contains(QStringLiteral(">Neue Version verf")))
+        << updateNotice()->text().toStdString();
     EXPECT_FALSE(QFile::exists(settingsFile()));
     m_window->close();
     EXPECT_TRUE(readFile(settingsFile()).contains("<language>English</language>"));
 
     start();
     EXPECT_EQ(control<QLabel>(m_window.get(), "L_Begin")->text(), QStringLiteral("Begin"));
+    tick(QByteArrayLiteral("VER. 1.002"));
+    EXPECT_TRUE(updateNotice()->text().contains(QStringLiteral(">New Version Available.")))
+        << updateNotice()->text().toStdString();
 }
 
 // With internet allowed and the start-up check off the timer stays off; ticking the check
@@ -166,6 +198,52 @@
     const QByteArray saved = readFile(settingsFile());
     EXPECT_TRUE(saved.contains("<enable_internet>0</enable_internet>")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<enable_update>1</enable_update>")) << saved.toStdString();
+
+    // The next start goes by the same flags: the start-up mark alone does not run the timer.
+    start();
+    EXPECT_FALSE(m_window->isUpdateTimerEnabled());
+}
+
+// Unticking the start-up check alone stops the timer too and leaves the permission.
+TEST_F(MainWindowVersion, OptionsOkWithoutTheStartUpCheckStopsTheTimer)
+{
+    ASSERT_TRUE(writeFile(settingsFile(), settingsWithInternet("1", "1")));
+    start();
+    expectTimerWaits(60000ms);
+
+    withOptions([&](TFSoftOptions &options) {
+        control<QCheckBox>(&options, "CB_Update")->click();
+        options.Btn_OKClick();
+    });
+
+    EXPECT_FALSE(m_window->isUpdateTimerEnabled());
+    const QByteArray saved = readFile(settingsFile());
+    EXPECT_TRUE(saved.contains("<enable_internet>1</enable_internet>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<enable_update>0</enable_update>")) << saved.toStdString();
+}
+
+// The window comes up with the timer running only when both flags are set; the notice is
+// hidden until a check has run.
+TEST_F(MainWindowVersion, StartRunsTheTimerOnlyWithBothFlags)
+{
+    struct Flags
+    {
+        const char *internet;
+        const char *update;
+        bool running;
+    };
+    const Flags starts[] = {
+        {"0", "0", false}, {"0", "1", false}, {"1", "0", false}, {"1", "1", true}};
+    for (const Flags &flags : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "internet " << flags.internet << ", update " << flags.update);
+        ASSERT_TRUE(
+            writeFile(settingsFile(), settingsWithInternet(flags.internet, flags.update)));
+        start();
+        EXPECT_EQ(m_window->isUpdateTimerEnabled(), flags.running);
+        EXPECT_TRUE(updateNotice()->isHidden());
+    }
+    expectTimerWaits(60000ms);
 }
 
 // Cancel in the options leaves the timer and the settings file alone.
@@ -174,6 +252,7 @@
     ASSERT_TRUE(writeFile(settingsFile(), settingsWithInternet("1", "1")));
     TFDizazuredoeFirmWare &window = start();
     const QByteArray before = readFile(settingsFile());
+    tick(QByteArrayLiteral("VER. 1.002"));
 
     withOptions([&](TFSoftOptions &options) {
         control<QCheckBox>(&options, "CB_En_Con")->click();
@@ -183,6 +262,22 @@
     EXPECT_TRUE(window.isUpdateTimerEnabled());
     EXPECT_TRUE(window.context().settings.enableInternet);
     EXPECT_EQ(readFile(settingsFile()), before);
+    expectTimerWaits(7200000ms);
+    EXPECT_FALSE(updateNotice()->isHidden());
+}
+
+// OK with the flags as they were enables a timer that already runs: the two-hour wait after
+// a tick does not fall back to the first minute, and the notice stays.
+TEST_F(MainWindowVersion, OptionsOkKeepsTheTwoHourWait)
+{
+    ASSERT_TRUE(writeFile(settingsFile(), settingsWithInternet("1", "1")));
+    start();
+    tick(QByteArrayLiteral("VER. 1.002"));
+
+    withOptions([](TFSoftOptions &options) { options.Btn_OKClick(); });
+
+    expectTimerWaits(7200000ms);
+    EXPECT_FALSE(updateNotice()->isHidden());
 }
 
 // Each tick shows the notice with a link to the download page when a newer version exists
@@ -214,10 +309,71 @@
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened.first(), downloadPageUrl(window.context().makerSite));
 
-    http.reply = QByteArrayLiteral("VER. 1.001");
-    window.versionTimer().Timer_UpdateTimer();
-    EXPECT_TRUE(notice->isHidden());
-    EXPECT_TRUE(window.isUpdateTimerEnabled());
+    // The version in use and an older one both take the notice away.
+    for (const char *version : {"VER. 1.001", "VER. 1.000"}) {
+        SCOPED_TRACE(version);
+        tick(QByteArrayLiteral("VER. 1.002"));
+        EXPECT_FALSE(notice->isHidden());
+        tick(QByteArray(version));
+        EXPECT_TRUE(notice->isHidden());
+        expectTimerWaits(7200000ms);
+    }
+}
+
+// A check without an answer offers nothing: the notice of an earlier tick goes away, and the
+// timer runs on for the next attempt.
+TEST_F(MainWindowVersion, TickWithoutAnAnswerHidesTheNotice)
+{
+    ASSERT_TRUE(writeFile(settingsFile(), settingsWithInternet("1", "1")));
+    start();
+
+    tick(std::nullopt);
+    EXPECT_TRUE(updateNotice()->isHidden());
+    expectTimerWaits(7200000ms);
+
+    tick(QByteArrayLiteral("VER. 1.002"));
+    EXPECT_FALSE(updateNotice()->isHidden());
+
+    tick(std::nullopt);
+    EXPECT_TRUE(updateNotice()->isHidden());
+    expectTimerWaits(7200000ms);
+}
+
+// While the service is being asked the timer is off, so that a slow answer cannot meet a
+// second tick, and the notice still shows the result of the check before.
+TEST_F(MainWindowVersion, TimerIsOffWhileTheServiceIsAsked)
+{
+    ASSERT_TRUE(writeFile(settingsFile(), settingsWithInternet("1", "1")));
+    start();
+    bool offeredBefore = false;
+    http.onGet = [&] {
+        EXPECT_FALSE(m_window->isUpdateTimerEnabled());
+        EXPECT_EQ(updateNotice()->isHidden(), !offeredBefore);
+    };
+
+    tick(QByteArrayLiteral("VER. 1.002"));
+    EXPECT_FALSE(updateNotice()->isHidden());
+    expectTimerWaits(7200000ms);
+
+    offeredBefore = true;
+    tick(QByteArrayLiteral("VER. 1.001"));
+    EXPECT_TRUE(updateNotice()->isHidden());
+    expectTimerWaits(7200000ms);
+}
+
+// A start in a saved language shows the notice in that language, with the same link.
+TEST_F(MainWindowVersion, NoticeIsInTheSavedLanguage)
+{
+    ASSERT_TRUE(writeFile(path(QStringLiteral("LANGUAGE/Deutsch.lng")), kGerman));
+    ASSERT_TRUE(writeFile(settingsFile(), settingsWithInternet("1", "1", "Deutsch")));
+    start();
+
+    tick(QByteArrayLiteral("VER. 1.002"));
+
+    const QString text = updateNotice()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral(">Neue Version verf"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(downloadPageUrl(m_window->context().makerSite).toString()))
+        << text.toStdString();
 }
 
 // The tick of the real window asks the real service: a loopback server stands in for the
@@ -238,6 +394,18 @@
     EXPECT_TRUE(notice->text().contains(server.site().toString() +
                                         QStringLiteral("/Home/download/download.asp#QH52318")))
         << notice->text().toStdString();
+    const QByteArray requestLine =
+        "GET " +
+        versionServiceUrl(server.site()).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+        " HTTP/1.";
+    EXPECT_TRUE(server.requests.first().startsWith(requestLine))
+        << server.requests.first().toStdString();
+
+    // An error status is no answer, even when its body names a newer version.
+    server.reply(500, QByteArrayLiteral("ver. 2.000"));
+    window.versionTimer().Timer_UpdateTimer();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(notice->isHidden());
 }
 
 // The maker's web address opens the product page; Information shows the about box.
